The textbook reference evaluators in the test support code say the same things several times. The curve and surface point evaluators each weight the control points, run the u pass and divide by the weight in their own copy, and the derivative evaluator repeats its basis setup once for u and once for v. All three also spell out the domain clamp by hand for each direction. Tests judge the kernel against these functions, so a correction made in one copy and missed in another would mislead them. Please state each of these steps once, and keep signatures and results as they are.

The three functions concerned are RefEvalCurve, RefEvalSurface and RefEvalDeriv. They are the yardstick that tests measure the kernel against: eval_test compares curve points with RefEvalCurve, and eval_forms_test asks RefEvalDeriv for a second derivative. A yardstick should be easy to check by reading, and at present a reader has to compare near-identical blocks to be sure that they agree.

The largest repetition is the loading of homogeneous points. RefEvalCurve loops over j from 0 to p, takes i = span - p + j, picks w from c->W or 1.0, and stores w * X, w * Y, w * Z and w. RefEvalSurface has the same loop inside its loop over rows, with row in place of 0. Both then call DeBoor on the U knots and read the last point of the work array. A curve is simply the case with a single row, row 0.

The two loops differ in one detail. The curve version tests c->Z, because a 2D curve has no Z matrix, and writes 0.0 for z in that case. The surface version reads s->Z[row][i] without a test. Shared code has to keep the test, since a 2D curve depends on it. For a surface that has a Z matrix, the test always takes the branch that reads it, so the value stored is the same.

The second repetition is the clamp. Each of the three functions writes Clamp(t, knots[p], knots[n]) with the knot vector, degree and control-point count spelled out, five times in total. The U and V names differ by one letter, so a mistake such as pairing the V knots with the U degree would be easy to overlook. These three values always travel together, which suggests a small struct for one parameter direction, Direction, with one function that builds it for U and one for V.

The third repetition is in RefEvalDeriv. It builds rowsU with BasisRows and fills Bu in a double loop over orders and functions, then does the same with rowsV and Bv. The only difference is the direction. With Direction available, this becomes one function, BasisDerivTable, which takes the direction, the parameter and the highest order. It returns the table in the same layout, order times n plus function index, so the summation that follows can index it as before.

I put the clamp inside BasisDerivTable. After the tables are built, RefEvalDeriv has no further use for u or v, because the rest of the function works from A, Bu and Bv. ClampToDomain keeps the comparisons of the existing Clamp: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes through unchanged. BasisRows therefore receives the same parameter as today.

The knot count needs a little care. RefEvalDeriv takes it from NumKnotsU and NumKnotsV, which are interior + 2 * (degree + 1). Direction holds n, which is degree + interior + 1, so n + p + 1 is the same number. I compute it in BasisDerivTable instead of giving the struct a fourth field that could disagree with the other three.

A curve has no v direction, and RefEvalDeriv handles that by forcing dv to 0, setting nv to 1 and filling Bv with 1.0. I keep that as an explicit choice: a surface gets a table for V, and a curve gets a vector holding the single value 1.0. With dv at 0 and nv at 1, the present Bv also has exactly one entry, so the two agree. DirectionV must not be used for a curve's table, because a curve has no V knots, and the conditional expression evaluates it only for a surface.

I considered going further and having RefEvalDeriv use the weighted points as well. It multiplies bu * bv * w first and then by the coordinate, whereas the point evaluators multiply the coordinate by w first. Merging the two would change the order of the multiplications and could change the last bits of a result. The gain is too small for that, so the summation stays as it is. Another option is to write RefEvalCurve and RefEvalSurface as order-zero calls of RefEvalDeriv, but then points would no longer come from de Boor's algorithm, and the agreement of two separate methods is worth keeping.

For a first example, take a non-rational 2D curve of degree 1 with points (0, 0) and (1, 1) and knots 0, 0, 1, 1. At t = 0.5 the present code loads (0, 0, 0, 1) and (1, 1, 0, 1), blends them to (0.5, 0.5, 0, 1) and writes 0.5, 0.5, 0. With RowPoint the same two points are loaded from row 0, the blend is the same, and FromHomogeneous divides by 1 to give 0.5, 0.5, 0. At t = 2 both forms clamp to 1 and give 1, 1, 0. For the first derivative at 0.5, the order-1 entries of the table are -1 and 1 in both forms, so the result is 1, 1, 0.

For a rational example, take the quadratic quarter circle with points (1, 0), (1, 1), (0, 1), weights 1, sqrt(0.5), 1 and knots 0, 0, 0, 1, 1, 1. At t = 0.5 the basis values are 0.25, 0.5 and 0.25, so the weight is about 0.85355 and the weighted x and y are each about 0.60355. The division gives about 0.70711 for both coordinates. Both forms load the same weighted points and perform that division last, so they agree.

There is one small cost. RefEvalSurface currently reuses one work vector d for all its rows, and RowPoint has a vector of its own, so a surface point makes one short allocation per row, pv + 1 of them. These vectors hold only (pu + 1) * 4 doubles and do not grow with the net. Passing a scratch vector in would avoid the allocations, but it would burden the signature for a test helper. The choice that matters for long nets, a single Cox-de Boor table per direction, is kept, and the comment that explains it moves to BasisDerivTable.

No public signature changes, and callers should notice nothing in the results, since the arithmetic keeps its operands and their order. Clamp itself disappears because ClampToDomain takes over its callers; it sits in the unnamed namespace, so no other file can depend on it.

The existing tests that compare kernel points and derivatives with these functions exercise the shared code directly. If I were to pin anything in addition, it would be the cases where the copies used to differ: a 2D curve whose third output is 0, a rational surface whose degrees in u and v are unequal, and a parameter outside the domain in each direction. Unequal degrees are the most useful of these, because a mix-up of U and V inside a Direction would show there at once.

@@ -54,7 +54,19 @@
   return k;
 }
 
-double Clamp(double t, double lo, double hi) { return t < lo ? lo : (t > hi ? hi : t); }
+// One parameter direction of an object: its full knot vector, degree and control-point count.
+struct Direction {
+  const double* knots;
+  int p, n;
+};
+
+Direction DirectionU(const Bspline* b) { return {b->knotsU, b->degreeU, NumCtrlU(b)}; }
+Direction DirectionV(const Bspline* b) { return {b->knotsV, b->degreeV, NumCtrlV(b)}; }
+
+double ClampToDomain(const Direction& dir, double t) {
+  const double lo = dir.knots[dir.p], hi = dir.knots[dir.n];
+  return t < lo ? lo : (t > hi ? hi : t);
+}
 
 // de Boor's algorithm on `dim` interleaved homogeneous coordinates.
 void DeBoor(const double* knots, int p, int span, double t, std::vector<double>& d, int dim) {
@@ -69,6 +81,29 @@
         d[j * dim + c] = (1.0 - a) * d[(j - 1) * dim + c] + a * d[j * dim + c];
     }
   }
+}
+
+constexpr int kHomDim = 4;  // a homogeneous point: w x, w y, w z, w
+
+// Homogeneous point at u (inside the domain, in span `span`) of one row of control points, by
+// de Boor's algorithm along u. A curve is its own row 0; z is 0 where the object has none.
+void RowPoint(const Bspline* b, int row, int span, double u, double* out) {
+  const int p = b->degreeU;
+  std::vector<double> d((p + 1) * kHomDim);
+  for (int j = 0; j <= p; ++j) {
+    const int i = span - p + j;
+    const double w = b->W ? b->W[row][i] : 1.0;
+    d[j * kHomDim + 0] = w * b->X[row][i];
+    d[j * kHomDim + 1] = w * b->Y[row][i];
+    d[j * kHomDim + 2] = b->Z ? w * b->Z[row][i] : 0.0;
+    d[j * kHomDim + 3] = w;
+  }
+  DeBoor(b->knotsU, p, span, u, d, kHomDim);
+  std::copy(d.end() - kHomDim, d.end(), out);
+}
+
+void FromHomogeneous(const double* h, double out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
 }
 
 double Binom(int n, int k) {
@@ -285,6 +320,19 @@
   return V[0];
 }
 
+// Derivatives of order 0 .. maxOrder of a direction's n functions at t (clamped into the domain),
+// entry [order * n + function]. All come from one Cox-de Boor table (a table per function made
+// the reference the cost of a whole test on long nets).
+std::vector<double> BasisDerivTable(const Direction& dir, double t, int maxOrder) {
+  const int nKnots = dir.n + dir.p + 1;
+  const auto rows = BasisRows(dir.knots, nKnots, dir.p, ClampToDomain(dir, t));
+  std::vector<double> B((maxOrder + 1) * dir.n);
+  for (int k = 0; k <= maxOrder; ++k)
+    for (int i = 0; i < dir.n; ++i)
+      B[k * dir.n + i] = BasisDerivFromRows(rows, dir.knots, nKnots, i, dir.p, k);
+  return B;
+}
+
 }  // namespace
 
 double RefBasis(const double* knots, int nKnots, int i, int p, double t) {
@@ -297,70 +345,37 @@
 }
 
 void RefEvalCurve(const Bspline* c, double t, double out[3]) {
-  const int p = c->degreeU, n = NumCtrlU(c);
-  const double* k = c->knotsU;
-  t = Clamp(t, k[p], k[n]);
-  const int span = RefSpan(k, p, n, t);
-  const int dim = 4;
-  std::vector<double> d((p + 1) * dim);
-  for (int j = 0; j <= p; ++j) {
-    const int i = span - p + j;
-    const double w = c->W ? c->W[0][i] : 1.0;
-    d[j * dim + 0] = w * c->X[0][i];
-    d[j * dim + 1] = w * c->Y[0][i];
-    d[j * dim + 2] = c->Z ? w * c->Z[0][i] : 0.0;
-    d[j * dim + 3] = w;
-  }
-  DeBoor(k, p, span, t, d, dim);
-  for (int c3 = 0; c3 < 3; ++c3) out[c3] = d[p * dim + c3] / d[p * dim + 3];
+  const Direction dir = DirectionU(c);
+  t = ClampToDomain(dir, t);
+  double h[kHomDim];
+  RowPoint(c, 0, RefSpan(dir.knots, dir.p, dir.n, t), t, h);
+  FromHomogeneous(h, out);
 }
 
 void RefEvalSurface(const Bspline* s, double u, double v, double out[3]) {
-  const int pu = s->degreeU, pv = s->degreeV, nu = NumCtrlU(s), nv = NumCtrlV(s);
-  u = Clamp(u, s->knotsU[pu], s->knotsU[nu]);
-  v = Clamp(v, s->knotsV[pv], s->knotsV[nv]);
-  const int su = RefSpan(s->knotsU, pu, nu, u), sv = RefSpan(s->knotsV, pv, nv, v);
-  const int dim = 4;
+  const Direction dirU = DirectionU(s), dirV = DirectionV(s);
+  u = ClampToDomain(dirU, u);
+  v = ClampToDomain(dirV, v);
+  const int pv = dirV.p;
+  const int su = RefSpan(dirU.knots, dirU.p, dirU.n, u), sv = RefSpan(dirV.knots, pv, dirV.n, v);
   // de Boor along u in each of the pv + 1 rows, then along v over the row results.
-  std::vector<double> col((pv + 1) * dim), d((pu + 1) * dim);
-  for (int r = 0; r <= pv; ++r) {
-    const int row = sv - pv + r;
-    for (int j = 0; j <= pu; ++j) {
-      const int i = su - pu + j;
-      const double w = s->W ? s->W[row][i] : 1.0;
-      d[j * dim + 0] = w * s->X[row][i];
-      d[j * dim + 1] = w * s->Y[row][i];
-      d[j * dim + 2] = w * s->Z[row][i];
-      d[j * dim + 3] = w;
-    }
-    DeBoor(s->knotsU, pu, su, u, d, dim);
-    for (int c = 0; c < dim; ++c) col[r * dim + c] = d[pu * dim + c];
-  }
-  DeBoor(s->knotsV, pv, sv, v, col, dim);
-  for (int c = 0; c < 3; ++c) out[c] = col[pv * dim + c] / col[pv * dim + 3];
+  std::vector<double> col((pv + 1) * kHomDim);
+  for (int r = 0; r <= pv; ++r) RowPoint(s, sv - pv + r, su, u, &col[r * kHomDim]);
+  DeBoor(dirV.knots, pv, sv, v, col, kHomDim);
+  FromHomogeneous(&col[pv * kHomDim], out);
 }
 
 void RefEvalDeriv(const Bspline* b, double u, double v, int du, int dv, double out[3]) {
   const bool surf = b->kind == 2;
-  const int pu = b->degreeU, nu = NumCtrlU(b), nku = NumKnotsU(b);
-  const int pv = surf ? b->degreeV : 0, nv = surf ? NumCtrlV(b) : 1, nkv = surf ? NumKnotsV(b) : 0;
-  u = Clamp(u, b->knotsU[pu], b->knotsU[nu]);
-  if (surf) v = Clamp(v, b->knotsV[pv], b->knotsV[nv]);
+  const int nu = NumCtrlU(b), nv = surf ? NumCtrlV(b) : 1;
   if (!surf) dv = 0;
   // Homogeneous derivatives A(k, l) (x, y, z, w) for every k <= du, l <= dv.
   const int K = du + 1, L = dv + 1;
   std::vector<double> A(K * L * 4, 0.0);
-  // Basis derivatives of every order needed, once per function, from one table per direction
-  // (a table per function made the reference the cost of a whole test on long nets).
-  std::vector<double> Bu(K * nu), Bv(L * nv, 1.0);
-  const auto rowsU = BasisRows(b->knotsU, nku, pu, u);
-  for (int k = 0; k < K; ++k)
-    for (int i = 0; i < nu; ++i) Bu[k * nu + i] = BasisDerivFromRows(rowsU, b->knotsU, nku, i, pu, k);
-  if (surf) {
-    const auto rowsV = BasisRows(b->knotsV, nkv, pv, v);
-    for (int l = 0; l < L; ++l)
-      for (int j = 0; j < nv; ++j) Bv[l * nv + j] = BasisDerivFromRows(rowsV, b->knotsV, nkv, j, pv, l);
-  }
+  // A curve's single row has the constant 1 as its function in v.
+  const std::vector<double> Bu = BasisDerivTable(DirectionU(b), u, du);
+  const std::vector<double> Bv =
+      surf ? BasisDerivTable(DirectionV(b), v, dv) : std::vector<double>(1, 1.0);
   for (int k = 0; k < K; ++k)
     for (int l = 0; l < L; ++l) {
       for (int j = 0; j < nv; ++j) {
